Let the declared defaults and samples handle records that contain themselves. Today a record in contract/records.json that leads back to itself, directly or through other records, sends both functions into endless recursion, and for samples a list of records on the way is enough. The test binary then dies without saying which record is at fault. We want a finite value wherever nullable fields, or for samples lists, allow one, with the recursive field still filled once at the outer level. Where no finite value exists, the test should fail and name the chain of records. Results for other records must not change.

Defaults and samples are both built by plain recursion over the declaration. In `declared_defaults`, a field whose kind names a record calls `declared_defaults(kind)` again. In `sample_of`, such a field calls `declared_sample(kind)`, and a list of records calls `declared_sample(item)` for its one element. None of these calls carries any information about the records that are already being filled, so nothing can notice that a record has come round to itself.

The comments already admit this. The one in `declared_defaults` says that records containing each other in a cycle would never finish, and the one above `declared_sample` says that recursion ends only if no record reaches itself, not even through a list. For a declaration meant to describe real data this is an awkward limit, because a tree of folders or a chain of steps is a perfectly ordinary shape. The failure is also a poor one: the stack runs out and the process dies, so the other tests in that binary do not report either.

Take a record `Step` with a text field `label` and a nullable field `next` of kind `Step`. At present `declared_sample("Step")` sets `label` to "x", enters `Step` for `next`, and repeats this until the stack is exhausted. With the new code the result is `{"label":"x","next":{"label":"x","next":null}}`. For a record `Folder` with a text `name` and a field `parts` of kind `Folder[]`, the result is `{"name":"x","parts":[{"name":"x","parts":[]}]}`.

Each filling function therefore needs to know the way down to it. I pass a small struct, `Nesting`, which holds the names of the open records and a flag called `least`. It is passed by value to the function that fills a record, which appends its own name. Siblings then never see each other's names, and nothing has to be popped on the way out. A record that merely appears in two sibling fields is not mistaken for a cycle.

The simplest rule would be to put null at the first field whose kind is already open. I decide against it for two reasons. First, the sample would never show the recursive field filled, although the header promises a sample with every field set, and a reader of `Step` would only ever be given null for `next`. Second, it gives the wrong answer when the field that closes the loop is not the nullable one. Suppose `A` has a nullable field `b` of kind `B`, and `B` has a non-nullable field `a` of kind `A`. Starting from `A`, the repeat is met at `a`, which cannot be null, yet a finite value clearly exists.

So an open record is entered once more, with `least` set and a fresh list of open names. While `least` is set, a nullable record field becomes null and a sampled list of records becomes empty. For the pair above, the sample of `A` is `{"b":{"a":{"b":null}}}`, which satisfies both declarations. Starting the list of names anew matters here, because the inner value must be allowed to pass through the non-nullable records again on its way to a place where it can end.

This also settles when to give up. While `least` is set, the only record fields still followed are non-nullable ones. If one of them leads to a record that is already open in that mode, the loop has no exit at all, and no finite value can be built. In that case `nested_record` calls `ADD_FAILURE` with the chain and returns null. A record `Link` whose non-nullable `next` is again a `Link` produces a message ending in "Link > Link", instead of a crash. Recursion ends in either mode, since a name can be open only once per mode and the number of declared records is finite.

Defaults and samples need the same decision, so I put it in one function that receives the filling function as a pointer. They differ only in lists: a list field in the defaults takes its declared default, as it does now, and is not followed. A record that reaches itself only through a list is therefore no problem for defaults, and the empty-list rule belongs in `sample_of` alone.

Optional fields deserve a thought as well. A loop could also be ended by leaving out an optional field in the inner record. I do not do this, because the header says that a sample sets optional fields too, and a sample with a hole in it would contradict that. An optional, non-nullable field that leads back to its own record is consequently reported as having no end, and declaring it nullable resolves that.

For records without cycles nothing changes. `least` is set only after an open record has been met, so without a cycle `nested_record` goes straight to the filling function, and the list branch still builds its one-element array. This matters because callers compare these values exactly: the settings tests dump the defaults of `AppSettings`, and the records contract test compares the sample of `Trigger` with what `triggers::to_json` returns. The public signatures stay as they are, and so does the failure text for an undeclared record in the defaults.

The comments have to follow the behaviour. Both warnings about cycles become false and must go, and the description at the top of the file should say that a record reaching itself is entered at most once more.

A test should pin the exact dumps for a nullable self-reference, a self-referencing list, and the `A` and `B` pair started from either side. It should also check that the loop without an exit gives a failure naming its chain. Such records have to come from the declaration itself, so adding them probably touches the tests that walk over all records, which still has to be checked. It is also worth confirming that `written_drift` finds nothing to report in a recursive sample, since null stands only in nullable fields there.

@@ -1,7 +1,8 @@
 /*
  * Loads the JSON declaration of records once and derives from it default values, filled samples
  * and lists of differences. Samples and checks recurse: a field whose kind names a record, or a
- * list of one, leads back into the function that handles a whole record. The two drift functions
+ * list of one, leads back into the function that handles a whole record. A record that reaches
+ * itself is entered at most once more by defaults and samples. The two drift functions
  * return their findings as lines of text, so a test can show all of them at once, while an
  * undeclared record name fails the running test directly. The parsed declaration is the one piece
  * of shared state and does not change after loading.
@@ -31,7 +32,35 @@
   return declaration;
 }
 
-OJson declared_defaults(std::string_view name) {
+namespace {
+
+// The way down to the record being filled.
+struct Nesting {
+  std::vector<std::string> open;  // the records being filled, outermost first
+  // Set from the second entry of a record on. A nullable record field is then null and a sampled
+  // list of records empty, so the value ends at the first place the declaration allows.
+  bool least = false;
+};
+
+// The value of a field that holds the record `kind`, made by `fill`. A record that is already open
+// is entered once more, with `open` starting anew, so that the outer value has the field filled.
+// Meeting an open record again after that means that non-nullable fields alone lead around the
+// loop: no finite value exists, and the running test fails.
+OJson nested_record(const std::string& kind, const OJson& field, const Nesting& within,
+                    OJson (*fill)(const std::string&, Nesting)) {
+  if (within.least && field.value("null", false)) return nullptr;
+  const bool again = std::find(within.open.begin(), within.open.end(), kind) != within.open.end();
+  if (!again) return fill(kind, within);
+  if (!within.least) return fill(kind, Nesting{{}, true});
+  std::string chain;
+  for (const auto& name : within.open) chain += name + " > ";
+  ADD_FAILURE() << "contract/records.json nests records without end: " << chain << kind;
+  return nullptr;
+}
+
+// The defaults of the record `name`; `within` tells which records it is nested in.
+OJson default_record(const std::string& name, Nesting within) {
+  within.open.push_back(name);
   const OJson& records = records_declaration().value("records", OJson::object());
   const auto record = records.find(std::string(name));
   if (record == records.end()) {
@@ -43,12 +72,16 @@
     if (key == "$doc") continue;
     const std::string kind = field.value("kind", "");
     // A kind that names a record recurses; anything else, lists of records included, takes its
-    // declared default, or null if it has none. Records that directly contain each other in a
-    // cycle would never finish.
-    out[key] = records.contains(kind) ? declared_defaults(kind) : field.value("default", OJson());
-  }
-  return out;
-}
+    // declared default, or null if it has none.
+    out[key] = records.contains(kind) ? nested_record(kind, field, within, default_record)
+                                      : field.value("default", OJson());
+  }
+  return out;
+}
+
+}  // namespace
+
+OJson declared_defaults(std::string_view name) { return default_record(std::string(name), {}); }
 
 OJson patched(OJson base, std::string_view patch) {
   // A patch that is not valid JSON throws from parse instead of returning base unchanged.
@@ -74,12 +107,15 @@
   return kind.size() > 2 && kind.ends_with("[]") ? kind.substr(0, kind.size() - 2) : "";
 }
 
-OJson sample_of(const OJson& field) {
+OJson sample_record(const std::string& name, Nesting within);
+
+OJson sample_of(const OJson& field, const Nesting& within) {
   const std::string kind = field.value("kind", "");
-  if (is_record(kind)) return declared_sample(kind);
+  if (is_record(kind)) return nested_record(kind, field, within, sample_record);
   if (const std::string item = list_of(kind); is_record(item)) {
+    if (within.least) return OJson::array();
     // The explicit array call keeps this a one-element list whatever the sample inside looks like.
-    return OJson::array({declared_sample(item)});
+    return OJson::array({nested_record(item, field, within, sample_record)});
   }
   if (kind == "text") {
     return field.contains("words") && !field["words"].empty() ? field["words"][0] : OJson("x");
@@ -94,6 +130,14 @@
   if (kind == "any") return OJson{{"a", 1}};
   ADD_FAILURE() << "unknown kind " << kind;
   return nullptr;
+}
+
+// The sample of the record `name`; `within` tells which records it is nested in.
+OJson sample_record(const std::string& name, Nesting within) {
+  within.open.push_back(name);
+  OJson out = OJson::object();
+  for (const auto& [key, field] : declared_fields(name)) out[key] = sample_of(field, within);
+  return out;
 }
 
 // Whether `v` is of the field's kind; nested records add their own lines.
@@ -169,12 +213,10 @@
   return out;
 }
 
-// Recursion ends only if no record reaches itself, not even through a list, because lists are
-// sampled with one element.
+// A record that reaches itself is sampled once more inside. In that inner sample nullable record
+// fields are null and lists of records are empty.
 OJson declared_sample(std::string_view name) {
-  OJson out = OJson::object();
-  for (const auto& [key, field] : declared_fields(name)) out[key] = sample_of(field);
-  return out;
+  return sample_record(std::string(name), {});
 }
 
 std::vector<std::string> written_drift(std::string_view name, const OJson& written, bool whole) {
